When a frame's step is long enough to reach a corner of its path, NavAgent drops that corner and heads straight for the way point after it. The longer the step, the further this takes the body off the planned path and into whatever the corner leads around. We want the step to follow the path instead: up to the corner, then the remaining length along what comes next, so that the requested move ends on the path. desiredVelocity() may then be lower in such a frame. The body should still turn towards the way point ahead.

In steer(), the step for a frame is maxSpeed * dt. The while loop advances nextWayPoint_ past every corner whose horizontal distance from the feet is at most the larger of that step and 0.05 m. What remains is a single straight move from the feet towards wayPoints_[nextWayPoint_], capped at the distance to it. The comment calls the skipped corners "behind us", but they are not: the body has not reached them yet, and the move it requests does not go through them.

The error grows with the step. Take maxSpeed 6 and a frame of a third of a second, so the step is 2 m. The feet are at (0, 0, 0), the corner at (0, 0, 1.5) and the next way point at (10, 0, 1.5). The corner is 1.5 m away, so the present code skips it and requests about (1.98, 0, 0.30). That point is about 1.2 m short of the second leg, on the inside of the turn. A path usually bends because something stands on the inside, so the body is probably pushed against that obstacle.

With the new code, the same frame walks 1.5 m to the corner and has 0.5 m left for the second leg. The requested displacement is (0.5, 0, 1.5), which ends exactly on the path. At 60 frames per second and the same speed the step is 0.1 m. If the corner is 0.08 m ahead and the path turns right there, the present request is almost entirely sideways, while the new one is (0.02, 0, 0.08). The difference is small in that case, but it has the same cause.

The simplest alternative is to stop at the corner and continue in the next frame. That stays on the path, but it discards the rest of the step at every corner, so the agent's progress would depend on the frame rate. Another option is to call mover_->Move() once per leg. Update() makes one Move() per frame, with gravity included, and reads grounded() after it. Splitting that call would raise questions about which part carries the fall and how often contacts are reported. I prefer to keep one move and only choose a better end point for it.

The walk goes into a file-local function, walkAlong(), which takes the way points, the current index, the start and the length. It returns the displacement together with the new index, and steer() stores that index in nextWayPoint_. NavAgent::steer() keeps its signature, so the class declaration does not change. The early return at the top of steer() still guarantees at least two way points, a positive speed and a positive dt before walkAlong() runs.

The 0.05 m floor has to survive, because at 1 m/s and 60 frames per second a step is only about 0.017 m, and a body that stops just short of a corner should not keep aiming at it. There are therefore two cases inside the loop. A corner within the remaining length is walked to, and its distance is subtracted. A corner beyond that length but within 0.05 m is passed without being walked to, and the step heads for the next point from where it is. For a corner 0.04 m away and a step of 0.017 m, the request is thus the same as today.

Several corners can fall within one step, and the loop handles them in order, measuring each from the previous one instead of from the feet. The loop never advances past the last point, so the index stays valid. The final leg is still capped at its own length, so a step longer than the remaining path lands on the end without overshooting. If the final leg is shorter than 1e-5 m, the function adds nothing for it, which avoids dividing by zero but keeps the distance already walked.

Turning needs attention, because Update() derives its goal rotation from the horizontal displacement. In the 2 m example the present displacement points about 81 degrees to the right, towards the way point ahead. The new one is a chord across the corner and points only about 18 degrees to the right, so the body would turn into the corner later than it does now. I therefore take the direction from the feet to wayPoints_[nextWayPoint_] and use that for the rotation. It has to be computed before mover_->Move(), since contacts during the move may run game code that clears or replaces the path.

A chord is shorter than the path it spans, so desiredVelocity() drops on a corner frame: in the example it is about 4.7 m/s instead of 6. That is an accurate account of what the body is asked to do, and frames that reach no corner keep the same value. The single move also remains a straight line, so a very long step around a thin wall can still run into that wall. The present code has the same limit.

A test should use a path with a right-angled corner and a step long enough to pass it, and check that the body ends on the second leg with the expected distance walked. It should also check that the rotation goes towards the way point ahead and not along the chord. Other useful cases are two corners within one step, a step longer than the whole path that ends on the last point, and a short step near a corner that still passes it through the 0.05 m floor.

@@ -1,6 +1,6 @@
 /*
- * Walks a body along navmesh paths, one step per Update(): re-plan if due, steer to the next way
- * point, add gravity, hand the summed displacement to the mover, then turn and test for arrival.
+ * Walks a body along navmesh paths, one step per Update(): re-plan if due, steer along the way
+ * points, add gravity, hand the summed displacement to the mover, then turn and test for arrival.
  * SetDestination() only records the goal; the path follows at the next due check or a direct
  * SearchPath(). SearchPath() fills pending fields, which OnPathComplete() makes current.
  */
@@ -20,7 +20,42 @@
 
 namespace {
 
+// A corner this close counts as passed even when the step is too short to reach it. [Units: m]
+constexpr float kCornerReach = 0.05f;
+
 float horizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+Vec3 horizontalOffset(const Vec3& from, const Vec3& to) {
+  return Vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+struct PathStep {
+  Vec3 displacement;
+  size_t next;  // the way point to head for afterwards
+};
+
+// Walks `length` metres from `start` to points[next] and on round the corners after it. The
+// displacement is the straight line to where that walk ends; it never passes the last point.
+PathStep walkAlong(const std::vector<Vec3>& points, size_t next, const Vec3& start, float length) {
+  PathStep result{Vec3(0.0f), next};
+  Vec3 from = start;
+  float left = length;
+  while (result.next + 1 < points.size()) {
+    const Vec3 toCorner = horizontalOffset(from, points[result.next]);
+    const float distance = glm::length(toCorner);
+    if (distance > std::max(left, kCornerReach)) break;
+    if (distance <= left) {
+      result.displacement += toCorner;
+      left -= distance;
+      from = points[result.next];
+    }
+    ++result.next;
+  }
+  const Vec3 toward = horizontalOffset(from, points[result.next]);
+  const float distance = glm::length(toward);
+  if (distance >= 1e-5f) result.displacement += toward / distance * std::min(left, distance);
+  return result;
+}
 
 }  // namespace
 
@@ -128,21 +163,10 @@
 
 Vec3 NavAgent::steer(float dt) {
   if (!canMove || maxSpeed <= 0 || wayPoints_.size() < 2 || dt <= 0) return Vec3(0.0f);
-  const Vec3 feet = feetPosition();
-  // The 0.05 m floor below matters for short steps: at 1 m/s and 60 frames per second a step is
-  // only about 0.017 m. The loop stops at the last point, so the index stays valid.
-  const float step = maxSpeed * dt;
-  // Corners passed within this frame's step are behind us.
-  while (nextWayPoint_ + 1 < wayPoints_.size() &&
-         horizontalDistance(feet, wayPoints_[nextWayPoint_]) <= std::max(step, 0.05f))
-    ++nextWayPoint_;
-  const Vec3 target = wayPoints_[nextWayPoint_];
-  Vec3 toward(target.x - feet.x, 0.0f, target.z - feet.z);
-  const float distance = glm::length(toward);
-  if (distance < 1e-5f) return Vec3(0.0f);
-  // Capped at the distance left, so a 0.1 m step towards a point 0.03 m away lands on it without
-  // overshooting.
-  return toward / distance * std::min(step, distance);
+  // The step bends with the path, so a long frame ends on the leg after a corner, not beside it.
+  const PathStep walk = walkAlong(wayPoints_, nextWayPoint_, feetPosition(), maxSpeed * dt);
+  nextWayPoint_ = walk.next;
+  return walk.displacement;
 }
 
 void NavAgent::Update() {
@@ -151,7 +175,12 @@
   if (repathDue()) SearchPath();
 
   const Vec3 before = transform().position();
+  const Vec3 feet = feetPosition();
   const Vec3 horizontal = steer(dt);
+  const float travelled = std::hypot(horizontal.x, horizontal.z);
+  // Taken before the move, as contacts during it may clear or replace the path.
+  const Vec3 ahead =
+      travelled > 1e-5f ? horizontalOffset(feet, wayPoints_[nextWayPoint_]) : Vec3(0.0f);
   desiredVelocity_ = dt > 0 ? horizontal / dt : Vec3(0.0f);
   // Stops fall speed building up while standing. Gravity is still added afterwards, so a grounded
   // body is pressed down slightly: at 0.02 s by about 0.004 m.
@@ -162,10 +191,10 @@
   if (mover_->grounded()) verticalSpeed_ = 0;
   velocity_ = dt > 0 ? (transform().position() - before) / dt : Vec3(0.0f);
 
-  // Uses the requested step, not the achieved one, so a blocked agent still turns to its path.
-  const float travelled = std::hypot(horizontal.x, horizontal.z);
-  if (rotationSpeed > 0 && travelled > 1e-5f) {
-    const Quat goal = math::lookRotation(Vec3(horizontal.x, 0.0f, horizontal.z));
+  // Faces the way point ahead, not the achieved move, so a blocked agent still turns to its path
+  // and a step round a corner does not turn the body along the chord.
+  if (rotationSpeed > 0 && glm::length(ahead) > 1e-5f) {
+    const Quat goal = math::lookRotation(ahead);
     transform().setRotation(math::rotateTowards(transform().rotation(), goal, rotationSpeed * dt));
   }
 
